An array constant of a shader material can only be replaced as a whole, so changing one palette entry means passing the entire palette again. Let callers overwrite a run of existing elements by passing a name such as `palette[4]` to the array setter.

The array setter treats its name as the name of a whole constant. When no held array has been refilled, it goes on to build a fresh `ShaderConstantArray` from all the values passed in. There is no way to say where in an existing array the values belong. A caller that moves one bone must therefore keep its own copy of the palette and pass all of it. A name like `palette[4]` gets no special reading and probably ends up reported as an unknown constant.

The setter is a virtual declared on `MaterialBinding`, so an extra offset parameter would reach every kind of binding. GL already names the elements of a uniform array with a bracketed index, and that form fits the existing signature. I attach the new case as an `else if` to the exact name lookup, so a constant whose real name contains brackets still wins. `std::from_chars` suits the index because it rejects a sign, a blank and an overflow, and comparing its end pointer with the closing bracket rejects trailing characters.

Suppose `palette` holds 8 elements. Today `palette[4]` with 2 values leads to a new array of 2 elements that `store` refuses, since no constant has that literal name. With the new branch, elements 4 and 5 are overwritten and the other six stay as they are. `palette[7]` with 2 values would need a ninth element, so it falls through to the same path as today and changes nothing in `palette`. The bound is written as `count <= size - first` after `first <= size`, so a huge index cannot wrap around.

The write never grows the array, so an empty default has to be filled as a whole first. An accepted write must also clear `m_holds_defaults`, because otherwise the binding would still claim to hold its defaults. A count of zero at a valid index changes no element but clears the flag too, which is harmless. Tests should pin down the partial write, the untouched neighbours, the cleared flag, the range one past the end, malformed indices such as `palette[]` and `palette[-1]`, and the priority of an exact name.

@@ -6,7 +6,10 @@
  */
 #include "engine/renderer/OpenGLShaderMaterialBinding.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/dbg/Print.h"
@@ -107,6 +110,23 @@
                 return;
             }
         }
+    } else if (const std::size_t bracket = name.rfind('[');
+               bracket != std::string::npos && name.back() == ']') {
+        // "palette[4]" overwrites elements of the array held as "palette", from index 4 on. The array
+        // never grows here: a malformed index or a range past its end is left for store to report.
+        const char* const close = name.data() + name.size() - 1;
+        std::size_t first = 0;
+        const auto [end, error] = std::from_chars(name.data() + bracket + 1, close, first);
+        const std::optional<std::size_t> base = indexOf(name.substr(0, bracket));
+        if (error == std::errc{} && end == close && base) {
+            auto* const held = std::get_if<ShaderConstantArray>(&m_values[*base]);
+            if (held != nullptr && first <= held->elements.size() &&
+                count <= held->elements.size() - first) {
+                std::copy_n(values, count, held->elements.data() + first);
+                m_holds_defaults = false;
+                return;
+            }
+        }
     }
     ShaderConstantArray array;
     if (count != 0) {
